Saving a product's per-branch ICMS list deletes every stored row of the product and inserts the whole list again, even when one rate changed or nothing did. Untouched branches are rewritten at each save, and the database cannot tell a real change from a repeated one. Saving should write just the differences: branches gone from the list are removed, changed ones are altered in place, new ones are added, and identical ones are left alone. The stored list must end up as it does today. Where the branch code cannot identify a row, full replacement should remain.

PGrava starts by calling PExclui(codProd), which deletes the product's rows, and then runs one insert for each item of the list. Nothing in between looks at what the table already holds. The amount of writing therefore depends on the number of branches, not on what the user changed. The product save hands PGrava the list that DeLinhas builds from the product's data, so this probably happens whenever a product is saved, including when only its description was corrected.

Take a product with three stored rows: branch 01 at 18 percent, branch 02 at 12 and branch 03 at 18, each with base 100, SUBSTRIB "N" and the same classification. The user raises branch 02 to 17 and saves. Today one delete removes three rows and three inserts put them back, although two of them are identical to what was there. With the new behaviour there is one select and one update of branch 02. If the user changes nothing, today's cost is the same delete and three inserts, while the new cost is the select alone.

To know the differences I need the stored rows. FCarrega looks like the obvious source, but its query joins the branch table with an inner join, so it omits rows whose branch is no longer in Filiais. Today's delete does remove those rows, because it filters on CodProd only. If I compared against FCarrega's result, such a row would survive every save, or an insert for the same branch would land beside it. So I read TributacaoIcmsEmpresa on its own, with no join, and index the rows by CodEmpresa.

For a changed row I prefer an update to deleting and inserting that one branch. An update tells the database what really happened, which matters to any trigger on the table. It also leaves the row where it is. A read with no order by probably returns rows roughly in storage order, and reinserting only branch 02 could move it behind branch 03. That would be a strange side effect of changing a rate. Order without an order by is never promised, so readers that depend on it still have to be checked, but an in-place update disturbs it least.

The comparison covers the five columns a save can change for a given branch: ALIQICMS, BASEICMS, ALIQICMSECF, SUBSTRIB and CODCLASFIS. NomeEmpresa and CodNbm are display data and are not part of the insert, so they must not count as differences. I also leave the item's CodProd out, because every row is written under the codProd argument whatever the item says.

NULL needs care. A NULL rate probably reads as 0 through AsFloat, and a NULL classification reads as empty text, so a plain comparison could find a stored NULL equal to an item holding 0. Today's save would replace that NULL with the item's value. I therefore mark a stored row that has a NULL in any of the five columns and never treat it as equal. It gets an update with the item's values, which are the ones the insert would have sent.

I compare the doubles with exact equality and no tolerance. If the column rounds what it receives, an item with more decimals than the column keeps will differ from the stored value and be written again. That costs one unnecessary update and stores what today's insert would store. A tolerance would carry the opposite risk of ignoring a small correction that the user really made, which is worse.

Indexing by branch works only if the branch identifies the row. The table probably has a key that guarantees this, but these lines do not prove it, and the list is a plain sequence that can hold the same CodEmpresa twice. When a stored branch is empty or repeated, or when the list repeats one, I fall back to PExclui and insert every item, as now. A list with branch 01 twice thus gives today's result: both rows go in, or the database refuses the second. Clearing the index after PExclui is essential here, because otherwise the loop would try to update rows that no longer exist.

The deletions of removed branches come before the updates and inserts. If a stored code and a list code differ only by trailing blanks, they are different keys in the index, while the database may consider them equal. Deleting the old row first leaves room for the insert, as the full delete does today. An empty list needs no special case: each stored branch is absent from it, so each is deleted and the product ends with no rows.

The main loop can still set each statement once and change only parameters. The insert stays on m_query and the update gets a local query on the same connection. Both use the same seven parameter names, so one block of assignments serves whichever query the row needs. PGrava still starts no transaction. The select, deletes, updates and inserts are tied together only by the caller's transaction, and the comment in PGrava should keep saying so.

One consequence deserves attention: if the table has columns beyond the seven in the insert, today's save resets them to their defaults, while a row that is kept or updated will retain them. I consider that the better outcome, since this code has no value to offer for them. The comment at the top of the file describes writing as a delete followed by inserts, so it has to change too.

Tests should save three branches, then save again with one rate changed, one branch removed and one added, and check that reading returns exactly the second list. To prove that identical rows are left alone, a test can put a marker in the table through a temporary update trigger, or count the writes in one. Other useful cases are a stored NULL rate saved as 0, which must become 0, a row whose branch is missing from Filiais, which must disappear when the list lacks it, and an empty list. An item whose own CodProd differs from the argument should still be stored under the argument.

@@ -1,7 +1,7 @@
 /*
  * Storage of the per-branch ICMS rows in TRIBUTACAOICMSEMPRESA, plus the look-ups of the editing
  * screen. TTributIcmsEmpresaDao reads a product's rows joined with the branch name and NBM, and
- * writes by deleting every row of the product and inserting the list again. TColTributIcmsEmpresa
+ * writes only the rows of the list that differ from the stored ones. TColTributIcmsEmpresa
  * converts to and from maps keyed by column name, which carry neither name nor NBM.
  */
 #include "registers/products/icms/TributacaoIcmsEmpresa.h"
@@ -11,6 +11,9 @@
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/entidades/ClassificacaoFiscal.h"
 #include "core/entidades/Filial.h"
+
+#include <QHash>
+#include <QSet>
 
 TTributIcmsEmpresaDao::TTributIcmsEmpresaDao(TConexao* conexao)
     : m_conexao(conexao), m_query(std::make_unique<TQueryBdeDbExpress>(conexao))
@@ -76,6 +79,49 @@
     return lista;
 }
 
+namespace {
+// A row as the table holds it, with a mark when one of its values is NULL.
+struct TLinhaGravada {
+    TIcmsPorEmpresa Icms;
+    bool TemNulo = false;
+};
+
+// Reads the product's rows by branch, from the table alone: rows whose branch is no longer in
+// Filiais count too. False when a branch is empty or repeated and so does not identify its row.
+bool FLeGravadas(TConexao* conexao, const QString& codProd, QHash<QString, TLinhaGravada>& gravadas)
+{
+    const QStringList colunas{QStringLiteral("ALIQICMS"), QStringLiteral("BASEICMS"), QStringLiteral("ALIQICMSECF"),
+                              QStringLiteral("SUBSTRIB"), QStringLiteral("CODCLASFIS")};
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QStringLiteral(
+        "select CODEMPRESA, ALIQICMS, BASEICMS, ALIQICMSECF, SUBSTRIB, CODCLASFIS from TributacaoIcmsEmpresa "
+        "Where CodProd = :PCodProd"));
+    q.ParamByName(QStringLiteral("PCodProd")).SetAsString(codProd);
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        const QString codEmpresa = q.FieldByName(QStringLiteral("CODEMPRESA")).AsString();
+        if (codEmpresa.isEmpty() || gravadas.contains(codEmpresa))
+            return false;
+        TLinhaGravada& g = gravadas[codEmpresa];
+        g.Icms.SetAliqIcms(q.FieldByName(colunas.at(0)).AsFloat());
+        g.Icms.SetBaseIcms(q.FieldByName(colunas.at(1)).AsFloat());
+        g.Icms.SetAliqIcmsEcf(q.FieldByName(colunas.at(2)).AsFloat());
+        g.Icms.SetSubstrib(q.FieldByName(colunas.at(3)).AsString());
+        g.Icms.SetCodClasFis(q.FieldByName(colunas.at(4)).AsString());
+        for (const QString& coluna : colunas)
+            g.TemNulo = g.TemNulo || q.FieldByName(coluna).IsNull();
+    }
+    return true;
+}
+
+// NULL reads as zero or empty text, so a row that has one never counts as equal.
+bool FMesmosValores(const TLinhaGravada& g, const TIcmsPorEmpresa& i)
+{
+    return !g.TemNulo && g.Icms.AliqIcms == i.AliqIcms && g.Icms.BaseIcms == i.BaseIcms
+        && g.Icms.AliqIcmsEcf == i.AliqIcmsEcf && g.Icms.Substrib == i.Substrib && g.Icms.CodClasFis == i.CodClasFis;
+}
+} // namespace
+
 void TTributIcmsEmpresaDao::PExclui(const QString& codProd)
 {
     m_query->SQL().SetText(QStringLiteral("delete from TributacaoIcmsEmpresa Where CodProd = :PCodProd"));
@@ -85,24 +131,50 @@
 
 void TTributIcmsEmpresaDao::PGrava(const TColTributIcmsEmpresa& lista, const QString& codProd)
 {
-    // Delete then insert: an empty list leaves the product with no rows, and only the caller's
-    // transaction ties the delete to the inserts.
-    PExclui(codProd);
+    // Branches gone from the list are deleted, changed ones updated, new ones inserted; an empty list
+    // leaves the product with no rows. When the branch does not identify the rows, all are deleted and
+    // inserted again. Only the caller's transaction ties the statements together.
+    QSet<QString> filiais;
+    for (int n = 0; n < lista.Count(); ++n)
+        filiais.insert(lista.Items(n).CodEmpresa);
+    QHash<QString, TLinhaGravada> gravadas;
+    if (!FLeGravadas(m_conexao, codProd, gravadas) || filiais.size() != lista.Count()) {
+        PExclui(codProd);
+        gravadas.clear();
+    }
+    m_query->SQL().SetText(QStringLiteral(
+        "delete from TributacaoIcmsEmpresa Where CodProd = :PCodProd and CodEmpresa = :PCodEmpresa"));
+    for (auto g = gravadas.cbegin(); g != gravadas.cend(); ++g) {
+        if (filiais.contains(g.key()))
+            continue;
+        m_query->ParamByName(QStringLiteral("PCodProd")).SetAsString(codProd);
+        m_query->ParamByName(QStringLiteral("PCodEmpresa")).SetAsString(g.key());
+        m_query->ExecSQL();
+    }
     m_query->SQL().SetText(QStringLiteral(
         "insert into tributacaoicmsempresa (CODEMPRESA, CODPROD, ALIQICMS, BASEICMS, ALIQICMSECF, SUBSTRIB, "
         "CODCLASFIS) values (:CODEMPRESA, :CODPROD, :ALIQICMS, :BASEICMS, :ALIQICMSECF, :SUBSTRIB, :CODCLASFIS)"));
-    // The statement is set once and only the parameters change per row; every row is written under
+    TQueryBdeDbExpress altera(m_conexao);
+    altera.SQL().SetText(QStringLiteral(
+        "update TributacaoIcmsEmpresa set ALIQICMS = :ALIQICMS, BASEICMS = :BASEICMS, ALIQICMSECF = :ALIQICMSECF, "
+        "SUBSTRIB = :SUBSTRIB, CODCLASFIS = :CODCLASFIS Where CODEMPRESA = :CODEMPRESA and CODPROD = :CODPROD"));
+    // Each statement is set once and only the parameters change per row; every row is written under
     // codProd, not the item's CodProd.
     for (int n = 0; n < lista.Count(); ++n) {
         const TIcmsPorEmpresa& i = lista.Items(n);
-        m_query->ParamByName(QStringLiteral("CODEMPRESA")).SetAsString(i.CodEmpresa);
-        m_query->ParamByName(QStringLiteral("CODPROD")).SetAsString(codProd);
-        m_query->ParamByName(QStringLiteral("ALIQICMS")).SetAsFloat(i.AliqIcms);
-        m_query->ParamByName(QStringLiteral("BASEICMS")).SetAsFloat(i.BaseIcms);
-        m_query->ParamByName(QStringLiteral("ALIQICMSECF")).SetAsFloat(i.AliqIcmsEcf);
-        m_query->ParamByName(QStringLiteral("SUBSTRIB")).SetAsString(i.Substrib);
-        m_query->ParamByName(QStringLiteral("CODCLASFIS")).SetAsString(i.CodClasFis);
-        m_query->ExecSQL();
+        const auto g = gravadas.constFind(i.CodEmpresa);
+        const bool existe = g != gravadas.cend();
+        if (existe && FMesmosValores(*g, i))
+            continue;
+        TQueryBdeDbExpress& q = existe ? altera : *m_query;
+        q.ParamByName(QStringLiteral("CODEMPRESA")).SetAsString(i.CodEmpresa);
+        q.ParamByName(QStringLiteral("CODPROD")).SetAsString(codProd);
+        q.ParamByName(QStringLiteral("ALIQICMS")).SetAsFloat(i.AliqIcms);
+        q.ParamByName(QStringLiteral("BASEICMS")).SetAsFloat(i.BaseIcms);
+        q.ParamByName(QStringLiteral("ALIQICMSECF")).SetAsFloat(i.AliqIcmsEcf);
+        q.ParamByName(QStringLiteral("SUBSTRIB")).SetAsString(i.Substrib);
+        q.ParamByName(QStringLiteral("CODCLASFIS")).SetAsString(i.CodClasFis);
+        q.ExecSQL();
     }
 }
 
